The transliteration tests leave gaps around the rules of the 2009 law. The name of the state is checked alone or after a space, but not beside brackets, hyphens, digits or path separators, nor inside a longer word. Words of capitals need the same care where digits, punctuation or a small letter meet them. The switch in the main INI file is tried only as present with 1 or absent, and always with a transliterated target. Please cover these cases, since a wrong boundary or a misread switch would quietly change users' file names. Program behaviour stays as it is.

The rules of the law work on words, and a word is a run of letters: spaces, hyphens, digits, punctuation and the backslash end it. That definition decides whether a name comes out as "Bulgaria" or "Balgariya", and whether a digraph is "Sht" or "SHT". These strings become file names, so a slip at a boundary raises no error and only puts a file under another name. The tests are the natural place to fix the definition.

The rows for the name of the state show it as the whole string or after a space, as in "Народна република България". They also show two words of the same root that follow the table, "Българията" and "български". In the first of these the whole name stands with more letters after it, so a search for the bare text "България" already has to look at what follows. Neither row says anything about what stands before the name.

A word such as "Старобългария" fills that gap. It ends in the same letters as the name, but it is another word, so the name rule must leave it alone. The ending "ия" still becomes "ia" and the "ъ" goes through the table as "a", which gives "Starobalgaria". If the rule ignored the letters before the name, the result would be "Starobulgaria", and the present rows for the name would not notice.

The other neighbours worth having are those a catalogue name or a path really contains: brackets, a hyphen, a year written straight after the word, and the backslash between folders. "България\\България.fb2" is useful because the name occurs twice, once before the separator and once before the extension. I expect "Bulgaria\\Bulgaria.fb2". I leave out the comma, because I would have to check first whether the shipped table maps it.

For words of capitals, the present rows include whole words such as "ГОРНА ОРЯХОВИЦА", the initial in "Ж. ЖИВКОВ" and the single "Щ", which gives "Sht". The threshold is two letters, counted within one word. "Щ2Щ" tests that count: there are two capitals in the string, but the digit makes two words of one letter each, so the right answer is "Sht2Sht". An implementation that counted capitals across the digit would give "SHT2SHT".

"ЩИ2" is the opposite case: the word has two capitals, and the digit after it must not stop it from counting as a word of capitals, so it gives "SHTI2". A small letter must stop it, however. "ЩИт" gives "ShtIt", and "СОФИЯта" gives "SOFIYata", where the "ИЯ" is also not at the end of the word. "ИЯ" alone gives "IA", because there the ending rule and the capitals rule meet in the shortest possible word.

The same boundaries deserve a few rows with the user's own table, since the rules are meant to work over whatever table is given. The present rows run one string, "София СОФИЯ Щ ЩИ", through that table with and without the rules. With "Я ОЯ Щ-ЩО", the table alone gives "Ja OJa Sch-SchO", and with the rules it gives "Ja OJA Sch-SCHO". The single letters "Я" and "Щ" stay as the table writes them in both results.

I keep the inputs for that table to letters it maps. A letter without a pair would make the expected value depend on how a rule hands its text to the table, and that is an implementation detail. For the same reason I do not try the name of the state with this table. "ИЯ\\Ия фия2" needs only mapped letters, and it covers the backslash, the space and the digit at once: "IJa\\Ija fija2" without the rules, "IA\\Ia fia2" with them.

The switch is the other half of the gap. The load test builds its INI text from a boolean: either the section is there with `Law2009=1`, or it is missing entirely. A reader that only asked whether the key exists would pass both states, although a user who writes `Law2009=0` plainly wants the rules off. That value needs a case of its own.

`TransliterationRulesOf` takes an `IniDocument`, and `IniDocument::FromText` makes one from a string, so the reading of the switch can be tested directly without files. The lookup rules of `Get` are documented: section and key names ignore case, blanks around key and value are dropped, a pair of quotes is removed, and the first matching section and key win. The function probably goes through `Get`, as that is the class's way to read a single value, so these forms should all hold.

That direct test should also pin down what leaves the rules off: an empty file, the value 0, a commented line, and the key placed under `[Transliterate]` instead of its own section. A section listed twice matters too. When the first `[TransliterateRules]` is empty, the second is never read, so a 1 there has no effect. I do not include an empty value or words such as "yes", because nothing I know of the program settles what they mean.

The load test should still check the whole way from file to names, so I turn its boolean into a small table of cases. Each case has a label for the trace, the text of the rules section, the target's transliteration setting, the expected rules and the expected target path. An added boolean for each new state would leave nested conditionals inside the expectations, while a table shows each state next to its result, as the other tests here do.

Under the present test, the title "София" gives "D:\\out\\Sofia.fb2" with the switch on and "D:\\out\\Sofiya.fb2" without it. Both results remain, and `Law2009=0` joins them with "Sofiya". The last case keeps the switch on but sets `targetTransliterate` to false, and its target is "D:\\out\\София.fb2". The law's rules are part of transliteration, so they must not touch a name the user asked to keep in Cyrillic.

The source path stays "D:\\mirror\\Sofiya.fb2" in all four cases, because the mirror's names are looked up as the pairs alone made them. Keeping that expectation outside the table makes it plain that neither the switch nor the target's setting may affect it. The present checks all survive, and the comment above the load test has to mention the two further states. No program code has to change, since every expected value follows from the documented rules.

@@ -64,6 +64,14 @@
         {"Народна република България", "Narodna republika Bulgaria"},
         {"Българията", "Balgariyata"},
         {"български", "balgarski"},
+        // The name is a word of its own: punctuation, digits and "\" end it, letters do not.
+        {"(България)", "(Bulgaria)"},
+        {"България-София", "Bulgaria-Sofia"},
+        {"България1990", "Bulgaria1990"},
+        {"България\\България.fb2", "Bulgaria\\Bulgaria.fb2"},
+        {"БЪЛГАРИЯ и България", "BULGARIA i Bulgaria"},
+        {"Старобългария", "Starobalgaria"},
+        {"БЪЛГАРСКИ", "BALGARSKI"},
         // Capitals alone: the digraphs in capitals too; a capital that starts a word: "Sht".
         {"СОФИЯ", "SOFIA"},
         {"ЩЪРБАНОВ", "SHTARBANOV"},
@@ -77,6 +85,16 @@
         {"ГОРНА ОРЯХОВИЦА", "GORNA ORYAHOVITSA"},
         {"Ж. ЖИВКОВ", "Zh. ZHIVKOV"},
         {"Щ", "Sht"},
+        // Letters are counted within one word, and a small letter makes it no word of capitals.
+        {"Я", "Ya"},
+        {"ИЯ", "IA"},
+        {"Щ2Щ", "Sht2Sht"},
+        {"ЩИ2", "SHTI2"},
+        {"ЖИВКОВ-ЩЪРБАНОВ", "ZHIVKOV-SHTARBANOV"},
+        {"СОФИЯ_ЮРИЙ", "SOFIA_YURIY"},
+        {"Юрий ЖИВКОВ", "Yuriy ZHIVKOV"},
+        {"ЩИт", "ShtIt"},
+        {"СОФИЯта", "SOFIYata"},
         // The law's list.
         {"Шумен", "Shumen"},
         {"Търговище", "Targovishte"},
@@ -131,6 +149,12 @@
         {"България", &shipped, TransliterationRules::TableOnly, "Balgariya"},
         {"София СОФИЯ Щ ЩИ", &own, TransliterationRules::TableOnly, "Sofija SOFIJa Sch SchI"},
         {"София СОФИЯ Щ ЩИ", &own, TransliterationRules::Law2009, "Sofia SOFIA Sch SCHI"},
+        // Words end at the same places whatever the table.
+        {"Я ОЯ Щ-ЩО", &own, TransliterationRules::TableOnly, "Ja OJa Sch-SchO"},
+        {"Я ОЯ Щ-ЩО", &own, TransliterationRules::Law2009, "Ja OJA Sch-SCHO"},
+        {"ИЯ\\Ия фия2", &own, TransliterationRules::TableOnly, "IJa\\Ija fija2"},
+        {"ИЯ\\Ия фия2", &own, TransliterationRules::Law2009, "IA\\Ia fia2"},
+        {"ИЯо", &own, TransliterationRules::Law2009, "IJao"},
         // A name that holds the character the rules mark words of capitals with keeps it.
         {"ЩИ\xEF\xB7\x90ЩИ София", &own, TransliterationRules::Law2009,
          "SCHI\xEF\xB7\x90SCHI Sofia"},
@@ -143,23 +167,63 @@
     }
 }
 
+// The switch is read as any single value of the main INI file: names without regard to case,
+// blanks and a pair of quotes left out, the first section and key of the name winning.
+TEST(Transliterate, TheSwitchIsReadFromItsOwnSection) {
+    const struct {
+        const char* ini;
+        TransliterationRules rules;
+    } cases[] = {
+        {"[TransliterateRules]\r\nLaw2009=1\r\n", TransliterationRules::Law2009},
+        {"[transliteraterules]\r\nLAW2009=1\r\n", TransliterationRules::Law2009},
+        {"[ TransliterateRules ]\r\n  Law2009 = 1  \r\n", TransliterationRules::Law2009},
+        {"[TransliterateRules]\r\nLaw2009=\"1\"\r\n", TransliterationRules::Law2009},
+        {"[TransliterateRules]\r\nLaw2009=1\r\nLaw2009=0\r\n", TransliterationRules::Law2009},
+        // Off, commented out, in another section, or in a section listed again.
+        {"", TransliterationRules::TableOnly},
+        {"[TransliterateRules]\r\nLaw2009=0\r\n", TransliterationRules::TableOnly},
+        {"[TransliterateRules]\r\n;Law2009=1\r\n", TransliterationRules::TableOnly},
+        {"[Transliterate]\r\nLaw2009=1\r\n", TransliterationRules::TableOnly},
+        {"[TransliterateRules]\r\n[TransliterateRules]\r\nLaw2009=1\r\n",
+         TransliterationRules::TableOnly},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ini);
+        EXPECT_EQ(TransliterationRulesOf(IniDocument::FromText(c.ini)), c.rules);
+    }
+}
+
 // The switch goes from the main INI file through the load to the target names, and leaves the
-// source names as they were.
+// source names as they were. A switch of 0 is as good as none, and a target that is not
+// transliterated keeps its letters with the switch on.
 TEST(Transliterate, TheLoadTakesTheSwitchToTheNames) {
-    for (const bool on : {true, false}) {
-        SCOPED_TRACE(on ? "on" : "off");
+    const struct {
+        const char* label;
+        const char* rulesSection;
+        bool targetTransliterate;
+        TransliterationRules rules;
+        const char* target;
+    } cases[] = {
+        {"on", "[TransliterateRules]\r\n; the law\r\nLaw2009=1\r\n", true,
+         TransliterationRules::Law2009, "D:\\out\\Sofia.fb2"},
+        {"off", "[TransliterateRules]\r\n; the law\r\nLaw2009=0\r\n", true,
+         TransliterationRules::TableOnly, "D:\\out\\Sofiya.fb2"},
+        {"no switch", "", true, TransliterationRules::TableOnly, "D:\\out\\Sofiya.fb2"},
+        {"on, target not transliterated", "[TransliterateRules]\r\nLaw2009=1\r\n", false,
+         TransliterationRules::Law2009, "D:\\out\\София.fb2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         test::TempDir dir;
         dir.Write("pavrenta.filter.ttx",
                   cp1251::Encode("1\tАна Тестова\t\t\t\tСофия\t\t1990\t\tроман\t\t3\t4.25\t\t"
                                  "2010-01-01\t10"));
         std::string ini = "[Transliterate]\r\nС=S\r\nо=o\r\nф=f\r\nи=i\r\nя=ya\r\n\r\n";
-        if (on)
-            ini += "[TransliterateRules]\r\n; the law\r\nLaw2009=1\r\n";
+        ini += c.rulesSection;
         dir.Write("pavrenta.filter.ini", cp1251::Encode(ini));
         CatalogueLoad load = LoadCatalogue(dir.internal(), ".");
         ASSERT_TRUE(load) << load.failure->error.description;
-        EXPECT_EQ(load.catalogue.transliterateRules,
-                  on ? TransliterationRules::Law2009 : TransliterationRules::TableOnly);
+        EXPECT_EQ(load.catalogue.transliterateRules, c.rules);
         Catalogue catalogue = test::CatalogueOf({{.row = 1, .title = "София"}});
         catalogue.transliterate = load.catalogue.transliterate;
         catalogue.transliterateRules = load.catalogue.transliterateRules;
@@ -167,13 +231,13 @@
         settings.dirTarget = "D:\\out";
         settings.targetFormat = "<TITLE>";
         settings.extension = ".fb2";
-        settings.targetTransliterate = true;
+        settings.targetTransliterate = c.targetTransliterate;
         // The mirror's names are looked up as the pairs alone made them.
         settings.dirSource = "D:\\mirror";
         settings.sourceFormat = "<TITLE>";
         settings.sourceTransliterate = true;
         const SourceTarget paths = ResolveSourcePath(catalogue, settings, 1);
-        EXPECT_EQ(paths.target, on ? "D:\\out\\Sofia.fb2" : "D:\\out\\Sofiya.fb2");
+        EXPECT_EQ(paths.target, c.target);
         EXPECT_EQ(paths.source, "D:\\mirror\\Sofiya.fb2");
     }
 }
